AProcedureSavedTwiceRunsOneWholeText claims that a second save never leaves the two texts' lines mixed, but both of its texts have the same number of lines. A save that leaves surplus lines of a longer old text behind, or that stores the tail of a longer new one although it reports failure, would still pass. Please make the test also cover a second text that is shorter and one that is longer than the first, on both save roads. Where the second save fails, it should also show that the stored lines are untouched.

The test saves a procedure twice and then runs it, and its comment promises that the run executes one whole text, never the two texts' lines mixed. The two texts are `INSERT INTO $TABLE$`, then `VALUES ('old')` or `VALUES ('new')`, with the same optional comment line in front of both. They therefore always have the same number of lines: two through the save procedure, three when the comment forces the save row by row.

That equality hides the failures the comment is about. Suppose the save procedure overwrote stored lines by their number and forgot to remove the rest. With two old lines and two new ones there is no rest, so the run would insert `new`, the output would match and the test would pass. The claim that the new text runs alone is thus only checked for the one shape in which mixing is hardest to produce.

The road row by row has the mirror-image gap. There the second save is expected to return false with "Attempt to insert procedure line has failed!", because the first text's lines are still stored. The collision is probably on the pair of procedure key and line number. If both texts have three lines, every new line collides, so even a save that carried on after the failure, or that did not undo its work, could leave nothing behind.

The shapes that matter are therefore a second text shorter than the first, and a second text longer than the first. I keep the present pair with equal lengths, since it still checks the plain replacement, and add the two others for each road. That makes six cases, and each of them goes through the same checks.

To vary the length I need texts with more than one statement. The test above this one already uses `<EOS>` on a line of its own as the separator, and its expected output shows how a run echoes such a block: the statement, `<EOS>`, then the row count, with no `<EOS>` after the last statement. So a text can be described by the values it inserts, one statement of two lines for each value, and both the code and the expected output follow from that list.

I considered writing each text and each output out as literals in the case table. With six cases on two roads that means long, nearly identical strings, and a slip in one of them would be hard to see. Three small functions in the anonymous namespace, for the code, the output and the table rows, keep the table down to what differs. A nested loop over lengths inside the loop over roads would also work, but a flat table lets every failure message carry one name that says both the road and the length.

Take the shorter case through the save procedure. The first text inserts `old 1` and `old 2` and has five lines; the second inserts `new` and has two. A save that only overwrote lines one and two would leave `<EOS>` and the statement for `old 2` in place, and the run would insert both `new` and `old 2`. The present pair of `old` and `new` cannot show this, whereas the new case expects exactly one statement in the output and the single row `new`.

Now take the longer case row by row. The first text is the comment plus the statement for `old`, which is three lines; the second is the comment plus statements for `new 1` and `new 2`, which is six. Lines four to six do not collide with anything. If they survived the failed save, the stored code would be the old statement followed by `<EOS>` and the one for `new 2`. The run would then insert both `old` and `new 2`, while the test expects only `old`.

The run is a good witness, but an indirect one: a leftover line that happens not to change what is executed would escape it. Where the second save fails, I also compare the procedure's rows in `vx_pro_line`, number and text in order, before and after that save. This states directly that the save fails whole, and it makes a failure easier to diagnose than a difference in the executor's output. The check that the first save stored something at all guards against comparing two empty lists.

I do not make a similar exact claim about the stored rows where the save succeeds. How the save procedure lays out its rows is its own business, and the run's output and the resulting table already pin down what matters there. Which roads replace and which refuse stays decided as now, by `item.replaced && Postgres()`, so a repository without the save procedure expects the first text for all six cases.

With two rows in `road_stage`, a plain `SELECT a FROM road_stage` has no guaranteed order, so the query needs `ORDER BY a`. The values are chosen to sort the same way they are inserted, and the longest of them has five characters, well within the `VARCHAR(10)` column. The comparison can then use the list of values as it stands.

Nothing else should need to change. The assertion on the first save, the error text, the success message and the exit status apply to the new shapes as they do to the old one, and no existing check is loosened. The comment above the test should say that the texts differ in length and why, because otherwise someone could later simplify them back to equal length without seeing what is lost.

@@ -15,9 +15,45 @@
 using VxlTest::kUpdateProcedure;
 using VxlTest::ProcessResult;
 
+// A procedure's text that inserts each value with a statement of its own, two lines
+// long, after the opening given (a whole line with its line end, or nothing).
+std::string InsertingCode(const std::string& opening, const std::vector<std::string>& values) {
+    std::string code;
+    for (const std::string& value : values) {
+        code += code.empty() ? "" : "\r\n<EOS>\r\n";
+        code += "INSERT INTO $TABLE$\r\nVALUES ('" + value + "')";
+    }
+    return opening + code;
+}
+
+// What the run of that text writes to its output file.
+std::string InsertingOutput(const std::vector<std::string>& values) {
+    std::string output;
+    for (const std::string& value : values) {
+        output += "INSERT INTO road_stage\r\nVALUES ('" + value + "')\r\n";
+        output += &value == &values.back() ? "" : "<EOS>\r\n";
+        output += "1 rows inserted.\r\n";
+    }
+    return output;
+}
+
+// The rows of one column that it leaves in the table.
+std::vector<VxlTest::Row> RowsOf(const std::vector<std::string>& values) {
+    std::vector<VxlTest::Row> rows;
+    for (const std::string& value : values) {
+        rows.push_back(VxlTest::Row{value});
+    }
+    return rows;
+}
+
 // The library saves on the run's own architecture, as the suite's tools would.
 class SavedCodeRoadTest : public VxlTest::RoadFixture {
 protected:
+    // The update procedure's lines as the repository holds them, in order.
+    std::vector<VxlTest::Row> StoredLines() {
+        return db->Query("SELECT pl_line_no, pl_line FROM vx_pro_line WHERE pl_obj_key = @101 ORDER BY pl_line_no");
+    }
+
     void SetUp() override {
         RoadFixture::SetUp();
         VxlTest::UseTestRepository(Source());
@@ -64,15 +100,23 @@
 // A procedure saved a second time: the repository's save procedure replaces its
 // text and the run executes the new one alone; a save row by row over the lines
 // still stored fails whole and the run executes the first text alone. Never both,
-// never the two texts' lines mixed.
+// never the two texts' lines mixed: a shorter second text would show lines of the
+// first left behind it, a longer one its own last lines stored by a failed save.
 TEST_P(SavedCodeRoadTest, AProcedureSavedTwiceRunsOneWholeText) {
+    const std::string rowByRow = "-- stored without Vx_Procedure_Save\r\n";
     struct {
         const char* name;
         std::string comment;  // the first line of both texts
         bool replaced;        // where the repository has the save procedure
+        std::vector<std::string> first;   // the values the first text inserts
+        std::vector<std::string> second;  // the values the second text inserts
     } const cases[] = {
-        {"through the save procedure where the repository has it", "", true},
-        {"row by row", "-- stored without Vx_Procedure_Save\r\n", false},
+        {"through the save procedure, as long", "", true, {"old"}, {"new"}},
+        {"through the save procedure, shorter", "", true, {"old 1", "old 2"}, {"new"}},
+        {"through the save procedure, longer", "", true, {"old"}, {"new 1", "new 2"}},
+        {"row by row, as long", rowByRow, false, {"old"}, {"new"}},
+        {"row by row, shorter", rowByRow, false, {"old 1", "old 2"}, {"new"}},
+        {"row by row, longer", rowByRow, false, {"old"}, {"new 1", "new 2"}},
     };
     for (const auto& item : cases) {
         db->Execute("DROP TABLE IF EXISTS road_stage");
@@ -81,23 +125,25 @@
         db->Execute("DELETE FROM vx_pro_line WHERE pl_obj_key = @101");
         AddProcedure(kUpdateProcedure, "road_update", {});
         CVxlMetaCom meta;
-        const std::string first = item.comment + "INSERT INTO $TABLE$\r\nVALUES ('old')";
-        const std::string second = item.comment + "INSERT INTO $TABLE$\r\nVALUES ('new')";
+        const std::string first = InsertingCode(item.comment, item.first);
+        const std::string second = InsertingCode(item.comment, item.second);
         ASSERT_TRUE(meta.SaveProcedureCode(kUpdateProcedure, first.c_str())) << item.name << ": " << meta.lastError.str();
+        const std::vector<VxlTest::Row> stored = StoredLines();
+        EXPECT_FALSE(stored.empty()) << item.name;
         const bool replaced = item.replaced && Postgres();
         EXPECT_EQ(meta.SaveProcedureCode(kUpdateProcedure, second.c_str()), replaced) << item.name;
         if (!replaced) {
             EXPECT_EQ(meta.lastError.Left(45).str(), "Attempt to insert procedure line has failed!\n")
                 << item.name << ": " << meta.lastError.str();
+            EXPECT_EQ(StoredLines(), stored) << item.name;
         }
 
         const ProcessResult result = RunVxlSql("Update", kStageTable, ObjectType::StageTable, OutputPath());
         EXPECT_EQ(result.standardOutput, Success("road_update")) << item.name;
         EXPECT_EQ(result.exitStatus, 0) << item.name << ": " << result.standardError;
-        const std::string value = replaced ? "new" : "old";
-        EXPECT_EQ(Output(), "INSERT INTO road_stage\r\nVALUES ('" + value + "')\r\n1 rows inserted.\r\n")
-            << item.name;
-        EXPECT_EQ(db->Query("SELECT a FROM road_stage"), std::vector<VxlTest::Row>{{value}}) << item.name;
+        const std::vector<std::string>& values = replaced ? item.second : item.first;
+        EXPECT_EQ(Output(), InsertingOutput(values)) << item.name;
+        EXPECT_EQ(db->Query("SELECT a FROM road_stage ORDER BY a"), RowsOf(values)) << item.name;
     }
 }
 
